The clock values a guest sets through HandleKdTimeIoctl do not always survive. When the guest passes the same buffer for input and output, command 23 always stores an rtc of 0, and command 21 loses the upper half of the time. Separately, a time near the limits of int64_t makes the arithmetic in commands 20, 21 and 24 overflow, which is undefined. The guest should get back the clock it set, with or without a shared buffer and for any 64-bit time. Result words and return values, including -9 for command 22, should stay as they are.

HandleKdTimeIoctl starts by calling WriteReturn(out, outLength, 0), and only then enters the switch that reads the input. That order is harmless while in and out are separate buffers. If the guest hands over one buffer for both directions, the result word lands on the first four bytes of what the guest sent, and commands 21 and 23 read the zero that the function itself has just written. The return value is still 0, so the guest has no sign that its value was lost.

Command 23 suffers most, because its whole input is one 32-bit word. Take a shared buffer holding 200, with utcDifference at 500. Today the word becomes 0 before Memory::Read32 runs, so rtc is set to 0, and command 24 at host second 1010 answers 1510. If the input is read first, rtc becomes 200 and the same command 24 answers 1310, which is the value that the comment on command 21 gives for this case.

Command 21 hides the fault better. Its input is a 64-bit big-endian time, so the result word covers only the upper half, and that half is already zero for ordinary present-day times. A time of 0x00000001000005DC in a shared buffer is read as 1500 today, and at host second 1000 the stored difference is 500 instead of 4294967796. Negative times are damaged in the same way. A test that sets a small time through a shared buffer would pass under the present code, so it would prove nothing.

The second weakness is in the arithmetic on the same values. Command 21 casts the guest's time to int64_t and subtracts hostSeconds, while commands 20 and 24 add utcDifference back as signed numbers. The guest may send any 64 bits. With 0x8000000000000000 at host second 1000, the signed subtraction overflows, which is undefined behaviour. Many builds probably wrap in practice, but the code should not depend on that. In uint64_t the difference is 0x7FFFFFFFFFFFFC18, and adding 1000 back gives exactly 0x8000000000000000.

For the ordering, I want a single WriteReturn after the switch, with each case ending in break. One alternative is to copy the input into locals before the result is written, but then the function would read input for commands that have none, or would need a second test of the command. Another is to repeat WriteReturn in each case, which is easy to forget when a command is added. A single exit also covers partial overlap, because no output is written until commands 21 and 23 have finished reading.

Command 22 needs care, because it returns kTimeUnsupported directly and relies on the result word having been written earlier. With the write at the end, a direct return would leave that word untouched. I therefore keep the return value in a local status, which command 22 sets to -9, and let it reach the common write of 0. Its comment says that the word was set above, so that wording has to change too. For commands 20 and 24 the order does not matter, since the time goes to out + 4 and the result word covers only the first four bytes.

For the arithmetic, I prefer a small helper that returns the guest's clock as uint64_t, because commands 20 and 24 both need that sum and both write an unsigned value anyway. Clamping would avoid the overflow as well, but the guest would then read back a time it never set, whereas wrapping keeps the round trip exact. The types in KdState can stay signed: converting between int64_t and uint64_t preserves the bits, and ordinary values give the same answers as before.

Tests should use one address for in and out. They should set rtc to 200 with command 23 and check command 24, then set a time with a non-zero upper word with command 21 and check that command 20 returns it. A round trip of 0x8000000000000000 at host second 1000 pins the wrapping, ideally in a build that traps signed overflow. Command 22 deserves a check that it returns -9 and still clears the result word. The existing calls with separate kIn and kOut buffers should keep their results.

@@ -38,6 +38,12 @@
 
 // The vector receiving the result word: out[1] when there are two, else out[0].
 size_t ResultVector(std::span<const IoVector> out) { return out.size() >= 2 ? 1 : 0; }
+
+// The guest's clock at a host second. Unsigned, because the guest may set any 64-bit time: the sum
+// then wraps where int64_t would overflow, and a time that was set reads back with the same bits.
+uint64_t GuestClock(const KdState& state, int64_t hostSeconds) {
+  return static_cast<uint64_t>(hostSeconds) + static_cast<uint64_t>(state.utcDifference);
+}
 }  // namespace
 
 KdState& Kd() {
@@ -99,32 +105,40 @@
 
 int32_t HandleKdTimeIoctl(KdState& state, uint32_t command, uint32_t in, uint32_t inLength, uint32_t out,
                           uint32_t outLength, int64_t hostSeconds) {
-  WriteReturn(out, outLength, 0);
+  int32_t status = 0;
   switch (command) {
     case 20:
-      if (Fits(out, outLength, 12)) Memory::Write64(out + 4, static_cast<uint64_t>(hostSeconds + state.utcDifference));
-      return 0;
+      if (Fits(out, outLength, 12)) Memory::Write64(out + 4, GuestClock(state, hostSeconds));
+      break;
     case 21:
       // Keeps the distance from the host clock instead of the time itself, so the guest's clock
       // goes on running. Setting 1500 at host second 1000 stores 500, and command 20 at host
       // second 1010 answers 1510. Command 24 subtracts the stored rtc from that: with 200 it gives
       // 1310.
-      if (Fits(in, inLength, 8)) state.utcDifference = static_cast<int64_t>(Memory::Read64(in)) - hostSeconds;
-      return 0;
+      // The subtraction is unsigned for the same reason as the sum in GuestClock.
+      if (Fits(in, inLength, 8)) {
+        state.utcDifference = static_cast<int64_t>(Memory::Read64(in) - static_cast<uint64_t>(hostSeconds));
+      }
+      break;
     case 22:
-      // The result word was already set to 0 above; the refusal shows only in the return value.
-      return kTimeUnsupported;
+      // The result word is still set to 0 below; the refusal shows only in the return value.
+      status = kTimeUnsupported;
+      break;
     case 23:
       if (Fits(in, inLength, 4)) state.rtc = Memory::Read32(in);
-      return 0;
+      break;
     case 24:
       if (Fits(out, outLength, 12)) {
-        Memory::Write64(out + 4, static_cast<uint64_t>(hostSeconds + state.utcDifference - state.rtc));
-      }
-      return 0;
+        Memory::Write64(out + 4, GuestClock(state, hostSeconds) - static_cast<uint64_t>(state.rtc));
+      }
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  // Written only after the input has been read: the guest may pass one buffer for both directions,
+  // and the result word would then replace the start of what it sent.
+  WriteReturn(out, outLength, 0);
+  return status;
 }
 
 // Each group of fields is written only if the buffer reaches its end, so a short buffer gets a
